The two picture decoders, DecodePng and RawPicture, state the same things repeatedly. The test against kMaxPicturePixels is written out once for PNG data and once for raw pixels, so the two could drift apart. Seven failure exits also each set the error text and then return an empty picture by hand, where it is easy to forget one half. Please have the size limit and the way a decoder gives up each stated in one place. Results, error texts and the order of the checks must stay exactly as they are.

DecodePng and RawPicture share a contract: they return a picture, or an empty Bitmap with `error` saying why. The present code spells that contract out at each exit, as an assignment to `error` followed by `return {};`. DecodePng does this four times: when libpng cannot be loaded, when the signature is wrong, when there is no memory for the info struct, and when the PNG turns out damaged. RawPicture does it three times: for an unknown format, for a bad size and for too few bytes.

The trouble is that nothing ties the two statements together. An exit that returns without setting `error` still compiles, and its caller gets an empty picture with no reason or a stale one. The portal and KWin grabs both call these decoders with a string for the reason, so the pairing matters to them. None of the seven exits gets it wrong today. The weakness is that the next one could, and that the checks are harder to read because each one needs a braced block around two statements.

The second repetition is the pixel limit. ReadPng tests `uint64_t(width) * height > kMaxPicturePixels`, and RawPicture has the same expression as the last part of its size condition. The cast is the delicate part. Without it, a picture of 65536 by 65536 pixels would multiply to 2^32, wrap to 0 in 32 bits and pass as small. That is a rule I want written once, with both decoders asking it.

So I add two small functions to the unnamed namespace, ahead of the PNG section so that both decoders can use them. TooManyPixels takes a width and a height and holds the widened comparison. NoPicture takes the error string and the reason, assigns the reason and returns the empty Bitmap. Each exit then becomes one return statement, and a decoder that gives up through NoPicture has to supply a reason.

ReadPng cannot use NoPicture, and I leave its way of failing alone. It reports through `pngLib.error`, which ends in a long jump, and its comment says that the frame holds nothing that needs destroying. Building a std::string there would work against that. TooManyPixels is safe in that frame because it takes two integers, returns a bool and creates no object with a destructor. The text "the picture is larger than any desktop" therefore still goes to libpng as a plain literal, and only the condition in front of it changes.

I also consider putting the zero checks into the shared size function, since RawPicture tests `width == 0 || height == 0` next to the limit. ReadPng has no such test beside its own limit, so merging them would add a condition to the PNG path, with a message about a picture that is too large. I keep the zero checks in RawPicture, where they also protect the `height - 1` in the following condition from wrapping. Another alternative is to throw from the checks and catch at the top of each decoder, but that is more machinery than seven early returns deserve.

Two examples show that the results hold. For format 7, RawPicture now assigns "pixels in an unknown format (7)" and returns an empty Bitmap. Afterwards the same string goes through NoPicture, with the same empty Bitmap coming back. For format 4 at 20000 by 10000, the product is 200,000,000, which is above the limit of 134,217,728, so both forms give "a picture of 20000x10000 pixels".

The byte check is the one with the longest text, so I work through it as well. With width 2, height 2, stride 12 and size 19, the rows need 12 + 8 = 20 bytes. The present lines report "fewer bytes (19) than 2 rows of 2 pixels, 12 bytes apart", and the new return builds exactly that text from the same values. With 20 bytes the condition is false in both forms, and the decoder goes on to the pixels. The checks also keep their order, so data that fails several of them still gets the message of the first.

In DecodePng, two orderings need care. The result of `dlerror()` is still taken into `why` before the message is built, and the suffix is still left out when `why` is null. On the memory exit, `destroyReadStruct` still runs before the return. At the end, `src.message` is still read after the libpng structs are destroyed, which is fine because `src` belongs to DecodePng rather than to libpng. NoPicture takes the reason by const reference and copies it, so no further header is needed.

Nothing outside these functions has to change, because both signatures stay as they are and the helpers are local to this source file. The unit tests already feed both decoders bad data and check RawPicture for an empty result. What is worth pinning is the exact `error` text together with that empty result, for an unknown format, an oversized picture and a buffer one byte short. A RawPicture case of 65536 by 65536 would also guard the widened multiplication, and it needs no large buffer because the size is refused before any pixel is read.

@@ -32,6 +32,18 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Whether a picture of this size holds more pixels than any desktop has; the product is taken in 64 bits,
+// where it cannot wrap.
+bool TooManyPixels(uint32_t width, uint32_t height) {
+  return uint64_t(width) * height > kMaxPicturePixels;
+}
+
+// What a decoder returns when it gives up: the empty picture, with `error` saying why.
+Bitmap NoPicture(std::string& error, const std::string& why) {
+  error = why;
+  return {};
 }
 
 // ---- PNG ----
@@ -133,7 +145,7 @@
   if (setjmp(*pngLib.setLongjmpFn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
   pngLib.readInfo(png, info);
   const png_uint_32 width = pngLib.getImageWidth(png, info), height = pngLib.getImageHeight(png, info);
-  if (uint64_t(width) * height > kMaxPicturePixels) pngLib.error(png, "the picture is larger than any desktop");
+  if (TooManyPixels(width, height)) pngLib.error(png, "the picture is larger than any desktop");
   const int type = pngLib.getColorType(png, info);
   // Whatever is stored, rows of B, G, R, 0: little-endian words 0x00RRGGBB.
   pngLib.setScale16(png);
@@ -188,20 +200,16 @@
 Bitmap DecodePng(const uint8_t* data, size_t size, std::string& error) {
   if (!LoadPng()) {
     const char* why = dlerror();
-    error = std::string("cannot load libpng16.so.16 to read the PNG") + (why ? std::string(": ") + why : "");
-    return {};
-  }
-  if (size < 8 || pngLib.sigCmp(data, 0, 8) != 0) {
-    error = "not a PNG file";
-    return {};
-  }
+    return NoPicture(error, std::string("cannot load libpng16.so.16 to read the PNG") +
+                                (why ? std::string(": ") + why : ""));
+  }
+  if (size < 8 || pngLib.sigCmp(data, 0, 8) != 0) return NoPicture(error, "not a PNG file");
   PngSource src{data, size, 0, "the PNG is damaged"};
   png_structp png = pngLib.createReadStruct(PNG_LIBPNG_VER_STRING, &src, PngFailed, PngWarned);
   png_infop info = png ? pngLib.createInfoStruct(png) : nullptr;
   if (!info) {
     pngLib.destroyReadStruct(&png, nullptr, nullptr);
-    error = "no memory to read the PNG";
-    return {};
+    return NoPicture(error, "no memory to read the PNG");
   }
   pngLib.setReadFn(png, &src, ReadFromMemory);
   // A header claiming more than any desktop is refused before anything is allocated for it.
@@ -215,8 +223,7 @@
   }
   pngLib.destroyReadStruct(&png, &info, nullptr);
   if (read) return picture;
-  error = std::string("the PNG is damaged: ") + src.message;
-  return {};
+  return NoPicture(error, std::string("the PNG is damaged: ") + src.message);
 }
 
 std::optional<TRect> OutputInPicture(TPoint picture, const TOutputPlace& output, const TRect& desktop) {
@@ -248,19 +255,14 @@
 Bitmap RawPicture(const uint8_t* data, size_t size, uint32_t width, uint32_t height, uint32_t stride,
                   uint32_t format, std::string& error) {
   const bool words = format >= 4 && format <= 6, bytes = format >= 16 && format <= 18;
-  if (!words && !bytes) {
-    error = "pixels in an unknown format (" + std::to_string(format) + ")";
-    return {};
-  }
-  if (width == 0 || height == 0 || uint64_t(width) * height > kMaxPicturePixels) {
-    error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
-    return {};
-  }
-  if (stride / 4 < width || uint64_t(stride) * (height - 1) + uint64_t(width) * 4 > size) {
-    error = "fewer bytes (" + std::to_string(size) + ") than " + std::to_string(height) + " rows of " +
-            std::to_string(width) + " pixels, " + std::to_string(stride) + " bytes apart";
-    return {};
-  }
+  if (!words && !bytes)
+    return NoPicture(error, "pixels in an unknown format (" + std::to_string(format) + ")");
+  if (width == 0 || height == 0 || TooManyPixels(width, height))
+    return NoPicture(error, "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+  if (stride / 4 < width || uint64_t(stride) * (height - 1) + uint64_t(width) * 4 > size)
+    return NoPicture(error, "fewer bytes (" + std::to_string(size) + ") than " + std::to_string(height) +
+                                " rows of " + std::to_string(width) + " pixels, " + std::to_string(stride) +
+                                " bytes apart");
   Bitmap picture = Bitmap::Uninitialized(int(width), int(height));
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = data + size_t(y) * stride;
